Writing a PNG chunk for the tests costs more than it should: the checksum works through the data one bit at a time, and the whole payload is copied an extra time. Make chunk writing cheaper for large images, with the output bytes unchanged.

Crc32 does eight shift-and-mask steps for every byte it reads. AppendChunk adds to that cost: it builds a temporary vector, typed, from the four type bytes and the data, then copies typed into png. The payload is therefore copied twice, only so that the checksum can run over one contiguous vector. With 1000 bytes of data, typed holds 1004 bytes and the checksum takes 8032 single-bit steps. The tests of image limits build pictures 16384 and 16385 pixels wide, so the cost per byte matters there.

For the checksum I use a lookup table with one entry per four-bit value, which turns eight steps per byte into two. A table of 256 entries would need only one lookup per byte, but it means either a long block of constants or code that builds it at run time. Sixteen constants are short enough to check by hand. For a register value of 1, the present loop goes through 0xedb88320, 0x76dc4190 and 0x3b6e20c8 to 0x1db71064 in four steps. The new code reaches the same value in one, since 1 >> 4 is 0 and the table entry for 1 is 0x1db71064. The 1004 bytes above then need 2008 lookups.

The temporary vector can go because the type and the data end up next to each other in png anyway. I append both there directly and let Crc32 start at a given index. That index has to be taken after the length is appended, because the length is not part of the checksum. An index also stays valid when the insertions make png reallocate, which a pointer or iterator taken beforehand would not.

A chunk with empty data still works: the checksum then covers just the four type bytes, as it does today. The initial value and the final inversion with 0xffffffff remain, so the resulting bytes are identical. A test should pin down that a chunk with data and one without keep their present checksums. The tests that decode these images probably exercise this already, provided the decoder verifies the CRC, which still has to be checked.

@@ -26,13 +26,20 @@
 
 
 static uint32_t
-Crc32(const ImageBytes& data)
+Crc32(const ImageBytes& data, size_t start)
 {
+	// The effect of four one-bit steps on each low nibble, for the polynomial 0xedb88320.
+	static const uint32_t kNibbles[16] = {
+		0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac,
+		0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
+		0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c,
+		0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c
+	};
 	uint32_t crc = 0xffffffff;
-	for (uint8_t byte : data) {
-		crc ^= byte;
-		for (int bit = 0; bit < 8; bit++)
-			crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
+	for (size_t i = start; i < data.size(); i++) {
+		crc ^= data[i];
+		crc = (crc >> 4) ^ kNibbles[crc & 0xf];
+		crc = (crc >> 4) ^ kNibbles[crc & 0xf];
 	}
 	return crc ^ 0xffffffff;
 }
@@ -56,10 +63,10 @@
 AppendChunk(ImageBytes* png, const char* type, const ImageBytes& data)
 {
 	AppendBig32(png, data.size());
-	ImageBytes typed(type, type + 4);
-	typed.insert(typed.end(), data.begin(), data.end());
-	png->insert(png->end(), typed.begin(), typed.end());
-	AppendBig32(png, Crc32(typed));
+	size_t start = png->size();
+	png->insert(png->end(), type, type + 4);
+	png->insert(png->end(), data.begin(), data.end());
+	AppendBig32(png, Crc32(*png, start));
 }
 
 
